The rod template tests say that earlier content stays where a template does not cover it, but they check this only with two pixels of a plain grey picture. A template that painted the same grey over a drawing, or placed itself by the size of the picture, would pass unnoticed. I want both templates tested over varied content and over a picture that already holds either rod. I also want them tested in a smaller and a larger picture than 500 x 500. A failure should name the rod and the first wrong pixel.

The weak spot is `DrawnTwiceLooksLikeOnceAndKeepsContent`. Its comment promises that content already there stays where the template does not cover it, yet the pictures it draws on are plain grey `RodPicture` objects. The only evidence for the promise is that (400, 400) and (5, 5) still read as 'G'. That shows two blank spots staying blank, which is much less than a drawing surviving around the rod.

Grey is also the one colour that hides a mistake here. Suppose a template filled a box of (128, 128, 128) around (300, 100). On the grey picture that box leaves no trace: `once` and `twice` are equal, and both corner checks read 'G'. A user with lines in that area would lose them, and the present lines would still pass.

The second gap is the picture size. `GreyPicture` is always 500 x 500, so these tests cannot tell fixed positions from positions computed from `Width()` and `Height()`. The header promises fixed positions of a 500 x 500 picture. I do not know from here which picture sizes the editor allows, but the routines take any `Canvas`, so the promise deserves a check in pictures of other sizes.

My approach is to use the template drawn alone on grey as the reference and to compare a second drawing with it pixel by pixel. `ExpectDrawnOver` draws the rod on a grey `RodPicture` and then on a copy of some earlier picture. Where the grey picture shows a changed pixel, the second drawing must have the same colour. Everywhere else it must still have the colour it had before. This follows from the canvas conventions: in copy mode an opaque figure does not depend on what lies under it, and whatever falls outside the bitmap is clipped.

The alternative would be more hand-picked coordinates, in the way (400, 400) and (5, 5) are checked now. They would say little about the pixels between them, and I would have to guess the outline of the reels to choose good ones. Stored reference images would pin every pixel, but they would need extra files and would repeat what the grey drawing already provides. The limit of my reference is that a wrong opaque figure drawn identically on every background counts as part of the template, so checks of single pixels on grey keep their purpose.

The earlier content has to be unmistakable. `Patterned` gives pixel (x, y) the colour (x % 256, y % 256, 77), so direct neighbours always differ. The blue value 77 occurs neither in grey, black and white nor in `SkyBlue`, whose blue value is 240. A pixel of the pattern can therefore never pass for one that the template has drawn. With the grey box from above, the grey reference still reads 'G' at (300, 100), so the expected colour there is the pattern's (44, 100, 77). The drawing has (128, 128, 128) instead, and the check fails at the first pixel of the box.

For the sizes I take 500 x 500, 120 x 400 and 640 x 560. The header puts the tip at (200, 20) and the butt at (20, 480), so the 120 x 400 picture cuts the rod at both ends and exercises clipping. In the 640 x 560 picture, a pixel such as (600, 550) has no counterpart in the reference, so `At` returns '-' for it. I treat '-' like 'G', which means that the pattern's (88, 38, 77) must remain there. If a template scaled itself to the picture width, the point of the rod at (110, 250) would move to about x = 141 in the wider picture, and the comparison would fail.

The other natural kind of earlier content is a rod. A user who picks one template and then the other gets the second on top of the first, and a fixed expectation for that is easy to state with the same helper. I run all four combinations, including a rod over itself, because leaving out the equal pairs would only add a condition. The second drawing uses a new `Canvas` on a copy of the picture, so this case is about pixels alone and makes no claim about settings carried over from the first rod.

Both existing loops spell out the two functions, one as a list of `std::tuple` and one as a list of `RodFn`. Two more loops over the same pair would make four lists to keep in step. I therefore put the function, the name and the sky blue flag into one table, `kRods`. The structured binding in `ColoursAndSettingsLeftBehind` keeps the names `fn`, `name` and `blue`, so the code below it works as it is. `<tuple>` is then no longer needed, while `QSize` gets its own include.

The drawn-twice test keeps its name, its comparison and its two corner checks. It gains a trace with the rod's name, since at present a failure there does not say which template is wrong. Its comment should claim only what it verifies, namely that the grey away from the rod stays untouched. The opening comment of the file also has to mention the earlier content and the other sizes, because it speaks only of a bare 500 x 500 canvas.

Failure output matters when whole pictures are compared. A bare `EXPECT_TRUE` on two images says only that they differ, and one assertion per pixel could print many thousands of lines. The helper therefore stops at the first wrong pixel and reports whether the rod or the content is lost there, together with the coordinates. The surrounding trace adds the rod and either the picture size or the rod underneath. The loops visit a few million pixels in total, which should be acceptable for a unit test.

@@ -1,10 +1,11 @@
-// Rod templates drawn on a bare 500 x 500 canvas: the shared rod, the reel
-// and guides of each template, their colours and the settings left behind.
+// Rod templates drawn on a bare 500 x 500 canvas and over earlier content, in
+// smaller and larger pictures too: the shared rod, the reel and guides of each
+// template, their colours and the settings left behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <set>
-#include <tuple>
 
 #include "editor/rig/RodTemplates.h"
 #include "grey_picture.h"
@@ -26,6 +27,46 @@
 };
 
 using RodFn = void (*)(Canvas&);
+
+struct Rod {
+    RodFn draw;
+    const char* name;
+    bool blue;  // draws with sky blue too
+};
+
+const Rod kRods[] = {
+    {editor::Draw_Rod_Spinning, "spinning", false},
+    {editor::Draw_Rod_Revolving, "revolving", true},
+};
+
+// Earlier content: every pixel differs from its direct neighbours, from grey
+// and from the templates' colours.
+QImage Patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 77));
+    return image;
+}
+
+// Draws `rod` over a copy of `before`: the pixels it covers on a grey picture
+// must look as they do there, all others as they did before.
+void ExpectDrawnOver(const Rod& rod, const QImage& before) {
+    RodPicture alone;
+    rod.draw(alone.canvas);
+    QImage after = before.copy();
+    Canvas canvas(&after);
+    rod.draw(canvas);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const char what = alone.At(x, y);
+            const bool covered = what != 'G' && what != '-';
+            const QRgb expected = covered ? alone.image.pixel(x, y) : before.pixel(x, y);
+            if (after.pixel(x, y) == expected) continue;
+            ADD_FAILURE() << (covered ? "rod" : "content") << " lost at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
 
 struct Probe {
     int x, y;
@@ -72,8 +113,7 @@
 // settings of a previous drawing do not leak in, and both leave a black pen
 // of width 1 and a white brush.
 TEST(RodTemplates, ColoursAndSettingsLeftBehind) {
-    for (auto [fn, name, blue] : {std::tuple{RodFn(editor::Draw_Rod_Spinning), "spinning", false},
-                                  std::tuple{RodFn(editor::Draw_Rod_Revolving), "revolving", true}}) {
+    for (const auto& [fn, name, blue] : kRods) {
         SCOPED_TRACE(name);
         RodPicture pic;
         pic.canvas.SetPenColor(colors::Red);
@@ -92,10 +132,10 @@
 }
 
 // Choosing the button again draws the same template over itself: the result
-// is the same as once. Content already there stays where the template does
-// not cover it.
+// is the same as once, and the grey away from the rod stays untouched.
 TEST(RodTemplates, DrawnTwiceLooksLikeOnceAndKeepsContent) {
-    for (RodFn fn : {RodFn(editor::Draw_Rod_Spinning), RodFn(editor::Draw_Rod_Revolving)}) {
+    for (const auto& [fn, name, blue] : kRods) {
+        SCOPED_TRACE(name);
         RodPicture once, twice;
         fn(once.canvas);
         fn(twice.canvas);
@@ -106,4 +146,29 @@
     }
 }
 
+// Earlier content stays wherever the template does not cover it, and the
+// template keeps its positions whatever the size of the picture: a small one
+// cuts it off, a large one has untouched content beyond it.
+TEST(RodTemplates, OverContentInPicturesOfSeveralSizes) {
+    for (const Rod& rod : kRods) {
+        for (const QSize& size : {QSize(500, 500), QSize(120, 400), QSize(640, 560)}) {
+            SCOPED_TRACE(testing::Message() << rod.name << ", " << size.width() << " x " << size.height());
+            ExpectDrawnOver(rod, Patterned(size));
+        }
+    }
+}
+
+// A template drawn where a rod already is lies on top of it; the older rod
+// shows wherever the new one does not cover it.
+TEST(RodTemplates, OneRodOverAnother) {
+    for (const Rod& under : kRods) {
+        RodPicture before;
+        under.draw(before.canvas);
+        for (const Rod& rod : kRods) {
+            SCOPED_TRACE(testing::Message() << rod.name << " over " << under.name);
+            ExpectDrawnOver(rod, before.image);
+        }
+    }
+}
+
 }  // namespace
